Inside a user namespace, as in a rootless container, WriteAccess misjudges root. It reports a root-owned file without the owner's write bit as not writable, although faccessat allows the write, and it has no answer for items of other mapped users. It can also take an item with an unmapped owner for the process's own. There, root's override capability should count for items whose owner and group are surely mapped. Ambiguous ids and device nodes should be left to the kernel, so that listings stay correct and save system calls. Answers outside such namespaces should stay the same.

The cause lies in how process() computes rootOverrides. It requires the real user to be 0, SECBIT_NO_SETUID_FIXUP to be clear, inInitialUserNamespace() to hold and CAP_DAC_OVERRIDE to be permitted. The namespace condition is there for a reason, because root in a user namespace does not override permissions on everything. But the result is one boolean, so root in a container is treated exactly like a process without the capability.

That makes one answer wrong, not merely absent. In of(), once rootOverrides is false, an item whose stx_uid equals the user is judged by S_IWUSR alone. For root in a namespace this ignores a capability that the kernel does apply, so a definite false comes back where faccessat(W_OK) succeeds. A caller has no reason to ask the kernel after a definite answer.

The kernel's rule is fairly simple. In a user namespace, CAP_DAC_OVERRIDE applies to an inode when both its owner and its group are mapped into that namespace. So I need two separate facts: whether root holds the capability, and whether the item's ids are mapped. I therefore take the namespace test out of rootOverrides and keep its result in a field of its own, allIdsMapped.

I considered parsing uid_map and gid_map in full to decide whether an id is mapped. That gains little, because statx and stat already return ids translated into the namespace. An unmapped id appears as the overflow id, which the kernel publishes in /proc/sys/kernel/overflowuid and /proc/sys/kernel/overflowgid. Any other value is therefore a mapped id, and two small reads at start are enough.

The overflow value itself is ambiguous. A container that maps 65536 ids usually has a real user 65534 as well, and the number alone does not say which of the two is meant. The full maps would not resolve this either. For that value the code has to treat the id as uncertain and give an answer only if both readings lead to it.

The same ambiguity affects the owner comparison. If the process runs as 65534 in a namespace, an item with an unmapped owner also shows 65534, and today p.user == item.stx_uid accepts it as the process's own. The owner's bits then decide, although the kernel would look at the group or other bits. Ownership must therefore also depend on the owner id being surely mapped.

Both of() and surelySearchable() need this decision, one with S_IWUSR and the other with S_IXUSR. I put it in one helper, decidedByModes, which returns std::optional<bool>. The capability comes first, then ownership, then the owner's bit. One case needs care: root owns the item, the bit is clear, and the group shows the overflow id. The capability may or may not apply there, so the helper returns no answer instead of false. If the bit is set, the answer is true under either reading.

Take root in a namespace whose uid_map line is 0 100000 65536, with CAP_DAC_OVERRIDE permitted and an overflow id of 65534. A regular file with owner 0, group 0 and mode 0444 gives false today, because the outside value is 100000 and rootOverrides ends up false. With the new rule both ids differ from 65534, so the answer is true. A file with owner 1000, group 1000 and mode 0644 gives no answer today and true afterwards. If the first file's group is 65534 instead, the answer becomes std::nullopt.

surelySearchable() gains in the same way. A folder with owner 1000, group 1000 and mode 0700 returns false today for that root, and will return true. FolderOutline.cpp uses this method to decide whether a folder counts as searchable, so a container listing should benefit there too. The method returns a plain bool, so value_or(false) keeps its meaning of false where only the kernel can say.

Answering true for root in a container brings device nodes into play. Containers commonly come with device cgroup rules, and the kernel consults those when it checks access to a character or block device. Neither the mode nor the capability reveals them. When not every id is mapped, of() therefore returns std::nullopt for device nodes, including those the process owns. With a full id map, device nodes keep the answer they get today.

The group needs STATX_GID in stx_mask. I do not add it to the mask that of() requires of every item, since that would take away answers that never depend on the group. Instead the group is passed as an optional value, and a missing group counts as not surely mapped. With a full id map the helper does not look at the group at all, so root with the capability gets true as before, and an ordinary owner is still judged by the owner's bit.

There is also the case where the namespace cannot be established, for example without /proc. Then inInitialUserNamespace() is false and the overflow ids probably cannot be read either. I leave known false in that case, which means no answers at all. This drops the owner answers that such a process gets today, but without the overflow ids an owner number cannot be trusted. The caller asks the kernel instead, so the cost is one more system call per item and not a wrong result.

The most useful test compares any answer from of() with faccessat(W_OK) on the same item. It should run in a child process that has entered a user namespace before its first call, because process() computes its result once. It should cover a 0444 file owned by root, a file of another mapped user, an item with an unmapped group and a device node. A hand-made statx without STATX_GID should also show that the answer under a full id map does not depend on the group.

@@ -20,11 +20,18 @@
 namespace {
 
 // What faccessat checks with: the real user, with the override capability only when that
-// user is root (and nothing has turned that rule off).
+// user is root (and nothing has turned that rule off). In a user namespace the capability
+// reaches only the items whose owner and group are both mapped there.
 struct Process {
     bool known = false;
     uid_t user = 0;
     bool rootOverrides = false;
+    // Whether every id is mapped here, so that an id read from an item is always its own.
+    // Otherwise the two ids below are what any unmapped user or group is shown as; a mapped
+    // one may have the same number.
+    bool allIdsMapped = false;
+    uid_t unmappedUser = 0;
+    gid_t unmappedGroup = 0;
 };
 
 bool inInitialUserNamespace()
@@ -39,6 +46,20 @@
         more = std::fgetc(map) == '\n' ? std::fgetc(map) : 1;
     std::fclose(map);
     return read == 3 && inside == 0 && outside == 0 && count == 4294967295UL && more == EOF;
+}
+
+// The number that a file of the kernel's settings holds.
+std::optional<unsigned int> numberIn(const char* path)
+{
+    FILE* file = std::fopen(path, "re");
+    if (!file)
+        return std::nullopt;
+    unsigned int number = 0;
+    const int read = std::fscanf(file, "%u", &number);
+    std::fclose(file);
+    if (read != 1)
+        return std::nullopt;
+    return number;
 }
 
 bool hasPermittedCapability(int capability)
@@ -61,13 +82,42 @@
         const int securebits = ::prctl(PR_GET_SECUREBITS);
         if (securebits < 0)
             return p;
+        p.user = ::getuid();
+        p.rootOverrides = p.user == 0 && !(securebits & SECBIT_NO_SETUID_FIXUP)
+            && hasPermittedCapability(CAP_DAC_OVERRIDE);
+        p.allIdsMapped = inInitialUserNamespace();
+        if (!p.allIdsMapped) {
+            const auto user = numberIn("/proc/sys/kernel/overflowuid");
+            const auto group = numberIn("/proc/sys/kernel/overflowgid");
+            if (!user || !group)
+                return p; // no id could be trusted
+            p.unmappedUser = *user;
+            p.unmappedGroup = *group;
+        }
         p.known = true;
-        p.user = ::getuid();
-        p.rootOverrides = p.user == 0 && !(securebits & SECBIT_NO_SETUID_FIXUP) && inInitialUserNamespace()
-            && hasPermittedCapability(CAP_DAC_OVERRIDE);
         return p;
     }();
     return current;
+}
+
+// What the capability and the owner's own bits decide about an item, `ownerBit` being the
+// owner's bit for the access in question; no answer where the kernel looks at more, or where
+// an id may stand for an unmapped one. `group` is empty when it was not read.
+std::optional<bool> decidedByModes(const Process& p, mode_t mode, uid_t owner, std::optional<gid_t> group,
+                                   mode_t ownerBit)
+{
+    const bool ownerMapped = p.allIdsMapped || owner != p.unmappedUser;
+    const bool groupMapped = p.allIdsMapped || (group && *group != p.unmappedGroup);
+    if (p.rootOverrides && ownerMapped && groupMapped)
+        return true;
+    if (p.user != owner || !ownerMapped)
+        return std::nullopt; // groups and access lists: the kernel's to say
+    if ((mode & ownerBit) != 0)
+        return true;
+    // The group may be a mapped one after all, and then the capability counts.
+    if (p.rootOverrides)
+        return std::nullopt;
+    return false;
 }
 
 // File systems whose write check is the kernel's generic one (no check of their own).
@@ -104,11 +154,13 @@
     if (S_ISLNK(item.stx_mode) || item.stx_dev_major != deviceMajor_ || item.stx_dev_minor != deviceMinor_)
         return std::nullopt;
     const Process& p = process();
-    if (p.rootOverrides)
-        return true;
-    if (p.user == item.stx_uid)
-        return (item.stx_mode & S_IWUSR) != 0;
-    return std::nullopt; // groups and access lists: the kernel's to say
+    // A container's device rules may refuse what the modes of a device node allow.
+    if (!p.allIdsMapped && (S_ISCHR(item.stx_mode) || S_ISBLK(item.stx_mode)))
+        return std::nullopt;
+    std::optional<gid_t> group;
+    if (item.stx_mask & STATX_GID)
+        group = item.stx_gid;
+    return decidedByModes(p, item.stx_mode, item.stx_uid, group, S_IWUSR);
 }
 
 bool WriteAccess::surelySearchable(const struct stat& folder) const
@@ -118,7 +170,7 @@
         return false;
     const Process& p = process();
     // The owner's own bits decide for the owner, whatever an access list says of others.
-    return p.rootOverrides || (p.user == folder.st_uid && (folder.st_mode & S_IXUSR) != 0);
+    return decidedByModes(p, folder.st_mode, folder.st_uid, folder.st_gid, S_IXUSR).value_or(false);
 }
 
 } // namespace dozi
